A tab in a text label is treated as an ordinary character. It normally has no glyph, so the text after it moves on by the letter spacing or one fixed-width cell, and two-column labels over several lines cannot be lined up.

A tab should move to the next tab stop. Stops lie eight blanks apart, counted from the start of the line. The measured text width must agree with the stroked result, so centred and right-aligned lines still sit on their anchor. Text that the device draws itself should receive blanks up to the next multiple of eight characters instead of the raw tab.

The stroke path places characters one by one in `drawTextLine()`. After each character it moves `along` by one of two amounts: a blank takes `100 * text_spacing + GFont::SPACE_WIDTH`, and anything else takes its cell plus the spacing. With a fixed character width, the amounts are scaled by `text_char_width` instead. A tab falls into the second group. `GFont::getWidth()` gives 0 for a character without a glyph, and a tab probably has none in the stroke fonts, so it moves the pen by the spacing alone, or by one cell in fixed-width mode.

`getTextWidth()` repeats the same arithmetic in its own loop. The two loops agree today because every step depends only on the character itself. A tab breaks that property, since its step depends on where the pen already is. If I taught each loop about tabs separately, I would have two copies of a position that must match exactly, and any difference would shift centred and right-aligned lines off their anchor.

I therefore want one small object that owns the pen position of a line, which I call `TextPen`. It knows the fixed character width and the spacing, and its `advance()` moves past one character and returns the distance moved. `getTextWidth()` needs the final position, while `drawTextLine()` needs each step, so both can use it. It can live in an unnamed namespace beside the text functions, which means the `Graph` class declaration does not have to change.

The position has to be kept in font units before `text_expansion` is applied. `getTextWidth()` multiplies by the expansion only at the end, whereas `drawTextLine()` multiplies each step, and its `along` starts at a negative offset when the line is centred or right-aligned. Computing tab stops from `along` would tie them to the anchor and not to the start of the line. Keeping a separate position that starts at 0 solves both problems, and the expansion then stretches the columns together with the glyphs.

For the distance between stops I take eight blanks, the usual convention, measured with the same blank that the text itself uses. The columns then scale with the spacing and the fixed character width without any new attribute. A settable tab distance would need a new setter and a stored field, which is more than this need justifies.

Take the text "A", tab, "B" with glyphs 50 and 60 wide, spacing 0.1, text height 10.5, expansion 1 and no fixed width. If the tab has no glyph, the present `getTextWidth()` adds 60 for A with its gap, 10 for the tab and 70 for B, then takes off the last gap of 10. That gives 130 font units, or a width of 13. With tab stops, a blank is 50 units and a stop is 400 units, so the pen goes from 60 to 400, and the line ends at 460 units, a width of 46.

With spacing 0, the same text gives 110 units today, a width of 11. A blank is then 40 units, the first stop is at 320, and B ends at 380 units, a width of 38. A second line whose first word is 90 wide also starts its second column at 320, which is what makes a two-column label possible. In the present code that second word would start 40 units further right than the one above it.

A pen that already stands on a stop should go on to the following one. The position is a running sum of floats, so it can come out a hair short of the stop, and a plain floor division would then produce a tab of almost no width. I add a tolerance of a thousandth of a stop before the floor, so that a pen this close counts as being on the stop. With a stop of 320 units the tolerance is 0.32 units, far less than a glyph.

Negative spacing needs a decision as well. `setTextSpacing()` accepts any finite value, and at -0.4 or below a proportional blank has no positive width, so stops made from it would have no meaning and could cause a division by zero. In that case the tab takes no room at all. If negative spacing pulls the pen left of the line start, the floor still picks a stop ahead of the pen, so a tab does not move backwards.

`getTextWidth()` removes the gap after the last glyph but not after a trailing blank, because the blank's own advance is part of the text. A trailing tab belongs with the blank: it ends exactly on a stop, and subtracting a gap there would be wrong. I extend the condition accordingly. In `drawTextLine()` the tab is handled before the glyph is fetched, so it draws nothing even if a font file happens to define a shape for that code.

Hardware text takes a different route, because `drawText()` gives the device a whole line at once and the graph does not position single characters. Splitting the line at its tabs and sending the pieces separately would rely on widths that the graph does not know for the device's font, and it would complicate the alignment that the device applies. Replacing each tab with blanks up to the next multiple of eight characters keeps one call per line. Such columns line up only in a fixed-pitch font, but even in a proportional one the device gets a visible gap and no control character.

The width of a hardware line should describe the text that the device receives. `getTextWidth()` therefore expands the tabs in the same way when `hardware_font` is set or the font is of type `HARDWARE`, which is the condition `drawText()` already uses. This matters to callers because the sounding plot, for example, measures a text with `getTextWidth()` and works with a padding around it.

Text without tabs should look as it does now. `drawTextLine()` still adds each step times the expansion to `along`, with the same expressions for blanks and glyphs. One detail differs in `getTextWidth()`: it now computes a fixed-width blank as `(100 + 100 * s) * c`, the form that the drawing code uses, where it has so far added two separate products. The two are algebraically equal, so at most the last bit of the float can change, and the measured and drawn blanks now share one formula.

A test should pin down the two widths worked out above, a tab starting exactly on a stop, two tabs in a row and a trailing tab. It should check that the second column of two lines with different first words starts at the same device x, and that a right-aligned line with a tab still ends at its anchor. With a recording device and hardware text, "ab", tab, "c" should arrive as "ab", six blanks and "c". A line without tabs should arrive unchanged.

@@ -7,6 +7,9 @@
  * every transformation from the device rectangle, allocates colours, pushes attributes, loads font
  * and symbols and registers for device events. A "Redraw" event resets the transformations again
  * and restores the clip.
+ *
+ * A text may hold newlines and tabs. A tab moves to the next tab stop; the stops lie TAB_BLANKS
+ * blanks apart, counted from the start of the line.
  */
 #include "graphics/Graph.h"
 
@@ -36,6 +39,8 @@
 constexpr const char* COLOR_FILE = "kol.clr";
 constexpr const char* FONT_LIST = "kol.fnl";
 constexpr const char* DEFAULT_FONT = "modern.fnt";
+// The distance between two tab stops of a text line, in blanks.
+constexpr int TAB_BLANKS = 8;
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -819,28 +824,87 @@
 
 // ---- text ----
 
+namespace {
+
+// The pen of one text line: its distance from the start of the line in font units, before the
+// text expansion. Measuring and stroking both move it, so they agree on where a tab ends.
+class TextPen {
+ public:
+  TextPen(float charWidth, float spacing) : c(charWidth), s(spacing) {}
+
+  float position() const { return x; }
+
+  // Moves past character ch, whose glyph is width wide; returns the distance moved.
+  float advance(int ch, float width)
+  {
+    float step;
+    if (ch == '\t')
+      step = toTabStop();
+    else if (ch == ' ')
+      step = blank();
+    else
+      step = c > 0 ? 100 * c : width + s * 100;
+    x += step;
+    return step;
+  }
+
+ private:
+  float blank() const { return c > 0 ? (100 + 100 * s) * c : 100 * s + GFont::SPACE_WIDTH; }
+
+  // The distance to the next tab stop. A pen on a stop goes on to the following one, and so does a
+  // pen that rounding left within a thousandth of the stop distance before it.
+  float toTabStop() const
+  {
+    const float stop = TAB_BLANKS * blank();
+    // Negative spacing can leave a blank without width; there are no stops then.
+    if (!(stop > 0)) return 0;
+    return (std::floor(x / stop + 0.001f) + 1) * stop - x;
+  }
+
+  float c;      // fixed character width, 0 or less for the widths of the glyphs
+  float s;      // spacing
+  float x = 0;  // position
+};
+
+// The first len characters of text with each tab replaced by blanks up to the next column that is
+// a multiple of TAB_BLANKS: "ab\tc" gets six blanks. This is the form the device's own text takes.
+std::string expandTabs(const char* text, int len)
+{
+  std::string out;
+  for (int i = 0; i < len; ++i) {
+    if (text[i] == '\t')
+      out.append(TAB_BLANKS - out.size() % TAB_BLANKS, ' ');
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 float Graph::getTextWidth(const char* text) const
 {
   // Returns the width in window units of the text up to its first newline: font units times
-  // text_expansion * text_height / HEIGHT. With text_char_width c > 0, every character takes 100 *
-  // c and a blank adds spacing. Example: glyphs 50 and 60 wide, spacing 0.1, height 10.5 and
-  // expansion 1 give 50 + 10 + 60 + 10 - 10 = 120, times 0.1, which is 12.
+  // text_expansion * text_height / HEIGHT. With text_char_width c > 0, every character but a tab
+  // takes 100 * c and a blank adds spacing. Example: glyphs 50 and 60 wide, spacing 0.1, height
+  // 10.5 and expansion 1 give 50 + 10 + 60 + 10 - 10 = 120, times 0.1, which is 12. With a tab
+  // between the two, the second glyph starts at the stop 8 * 50 = 400, and the width is 46.
   if (!text) return 0;
-  const float c = text_char_width;
-  float w = 0;
+  const char* end = std::strchr(text, '\n');
+  const int len = end ? static_cast<int>(end - text) : StrLib::length(text);
+  // Text for the device is measured as drawText() sends it, with blanks in place of tabs.
+  const bool hardware = hardware_font || font.getType() == GFont::HARDWARE;
+  const std::string line = hardware ? expandTabs(text, len) : std::string(text, len);
+  TextPen pen(text_char_width, text_spacing);
   int last = 0;
-  for (const char* s = text; *s && *s != '\n'; ++s) {
-    const int ch = static_cast<unsigned char>(*s);
-    if (c > 0)
-      w += 100 * c + (ch == ' ' ? 100 * text_spacing * c : 0);
-    else if (ch == ' ')
-      w += 100 * text_spacing + GFont::SPACE_WIDTH;
-    else
-      w += font.getWidth(ch) + text_spacing * 100;
-    last = ch;
-  }
+  for (char ch : line) {
+    last = static_cast<unsigned char>(ch);
+    pen.advance(last, static_cast<float>(font.getWidth(last)));
+  }
+  float w = pen.position();
   // The gap after the last glyph is no part of the text: right-aligned text ends at its anchor.
-  if (c <= 0 && last != 0 && last != ' ') w -= text_spacing * 100;
+  // A blank or a tab at the end counts in full.
+  if (text_char_width <= 0 && last != 0 && last != ' ' && last != '\t') w -= text_spacing * 100;
   return w * text_expansion * text_height / GFont::HEIGHT;
 }
 
@@ -866,7 +930,7 @@
   const float a = text_dx, b = text_dy;
   float shift = lineShift(lines);
   // The device's hfont parameter, or a hardware font, sends each line to the device instead of
-  // stroking it.
+  // stroking it. The device places the line as a whole, so tabs are sent as blanks.
   const bool hardware = hardware_font || font.getType() == GFont::HARDWARE;
   int drawn = 0;
   for (const char* s = text;; ++s) {
@@ -874,7 +938,7 @@
     const int len = end ? static_cast<int>(end - s) : StrLib::length(s);
     const float lx = x + a * shift, ly = y + b * shift;
     if (hardware) {
-      const std::string line(s, len);
+      const std::string line = expandTabs(s, len);
       drawn |= drawHardwareText(Point(lx, ly), line.c_str());
     } else {
       drawn |= drawTextLine(lx, ly, s, len);
@@ -933,8 +997,16 @@
     return Point(x0 + (b * u + a * v) * scale, y0 + (-a * u + b * v) * scale);
   };
   int drawn = 0;
+  // The pen counts from the start of the line, while along also holds the alignment shift and the
+  // expansion; tab stops are therefore found with the pen.
+  TextPen pen(c, text_spacing);
   for (char ch : line) {
     const int code = static_cast<unsigned char>(ch);
+    // A tab only moves the pen, even if the font has a glyph for it.
+    if (code == '\t') {
+      along += pen.advance(code, 0) * e;
+      continue;
+    }
     const float w = static_cast<float>(font.getWidth(code));
     const float cell = c > 0 ? 100 * c : w;
     // Fixed width centres each glyph in its 100 * c cell: with c = 1, a glyph 60 wide has 20 units
@@ -956,13 +1028,9 @@
       stroke.add(place(along + (left + fp.x) * e, fp.y + up));
     }
     flush();
-    // A character without a glyph draws nothing but still advances by its cell and the spacing, as
-    // getTextWidth() counts it.
-    if (code == ' ')
-      along +=
-          (c > 0 ? (100 + 100 * text_spacing) * c : 100 * text_spacing + GFont::SPACE_WIDTH) * e;
-    else
-      along += (cell + (c > 0 ? 0 : text_spacing * 100)) * e;
+    // A character without a glyph draws nothing but still advances by its cell, or by the spacing
+    // when the width is not fixed, as getTextWidth() counts it.
+    along += pen.advance(code, w) * e;
   }
   return drawn;
 }
